The load-and-save test for the image editor spells out the same preparation of a temporary file for the fake dialogs twice: build the path, remove any leftover file, offer it as the chosen file. State it once, with the same paths and checks, so that the two uses cannot drift apart.

LoadAndSaveThroughTheDialogService prepares a file in two places, once for saved.bmp and once for each entry in the loop over bad. Both places call TempPath, pass the result to std::remove, and convert the std::string to a String for f.Dialogs.ChosenFile. The removal matters as much as the path. Without it, a file left by an earlier run could satisfy the load after a save that wrote nothing, or stand in for a file that the loop means to be missing. A step with that much weight should not depend on being copied correctly.

I replace TempPath with ChooseTempFile, which does all three steps and returns the path. Keeping TempPath and sharing only the string conversion would leave the removal duplicated, and that is the part that is easiest to forget. I pass TFakeDialogs rather than the whole fixture, because ChosenFile is the only state the function sets. The save case ignores the returned path, since it needs the file only through the dialog. The loop still needs the path for its std::ofstream.

The one difference in order is inside the loop: ChosenFile is now set before the bytes are written and before Texts is cleared, instead of after both. Neither of those statements opens a dialog, and the click on entry 5 still comes after everything is in place, so the load gets the same answer. The removal still happens before the write, so it cannot delete the bytes under test.

For "saved.bmp", both the present code and the new code remove /tmp/korvane_cxImage_saved.bmp and offer that same path to the dialog. If b.File is "broken.bmp" and its Bytes are not empty, the file /tmp/korvane_cxImage_broken.bmp is removed, written and then loaded, as it is today. With empty Bytes the file stays absent. The existing assertions already pin this behaviour down, including the one message expected for each bad file, so I leave them as they are and add no new case.

@@ -600,18 +600,23 @@
   EXPECT_FALSE(f.Image->CanPasteFromClipboard());
 }
 
-std::string TempPath(const char* Name) { return std::string("/tmp/korvane_cxImage_") + Name; }
+// Makes a temporary file the answer of the next file dialogs and returns its path. A file left
+// there by an earlier run is removed, so the path starts out missing.
+std::string ChooseTempFile(TFakeDialogs& Dialogs, const char* Name) {
+  const std::string path = std::string("/tmp/korvane_cxImage_") + Name;
+  std::remove(path.c_str());
+  Dialogs.ChosenFile = String(path.begin(), path.end());
+  return path;
+}
 
 TEST(cxImageEditor, LoadAndSaveThroughTheDialogService) {
   TImageFixture f;
   TMenuItem* items = f.Image->ContextMenu()->Items();
   // Save a picture, clear, load it back.
   f.Image->SetEditValue(VarFromRawByteString(BitmapBytes(24, 16)));
-  const std::string saved = TempPath("saved.bmp");
   // The old file is removed first, so the load below can succeed only with the file that Save has
   // just written.
-  std::remove(saved.c_str());
-  f.Dialogs.ChosenFile = String(saved.begin(), saved.end());
+  ChooseTempFile(f.Dialogs, "saved.bmp");
   // Entry 6 saves and entry 5 loads, both through the fake dialogs with ChosenFile as the answer.
   items->Items(6)->Click();
   ASSERT_FALSE(f.Dialogs.Filters.empty());
@@ -641,13 +646,11 @@
   };
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.File);
-    const std::string path = TempPath(b.File);
-    std::remove(path.c_str());
+    const std::string path = ChooseTempFile(f.Dialogs, b.File);
     // The stream is a temporary, so the file is closed and complete before the load reads it.
     // Empty bytes leave the file missing.
     if (!b.Bytes.empty()) std::ofstream(path, std::ios::binary) << b.Bytes;
     f.Dialogs.Texts.clear();
-    f.Dialogs.ChosenFile = String(path.begin(), path.end());
     items->Items(5)->Click();
     ASSERT_EQ(f.Dialogs.Texts.size(), 1u);
     // Searching for an empty Says always succeeds, because find on an empty string returns 0;
